The receive-mode test tries only the count-only command from the recent tree's menu and checks it only in memory. Cover all four receive modes from that menu, including what the history database keeps, so that a miswired or unsaved choice is noticed.

The table `kCases` pairs each `CGroupTree` command with its mode, and the loop over it ends by reading the group back through `LoadDiscussGroupFromLocalDB`. The recent tree gets much less. After the loop, one `CLatestTree::ID_DISCUSS_COUNT_ONLY` is sent and `m_msgSetting` is compared with 3 in memory. If the recent tree's block command set mode 2, or if a choice there were not stored, this test would still pass.

Both menus offer the same four modes, so the existing table is the natural place for the recent tree's command ids. I give each case a `nLatestCommand` from `CLatestTree`. Its constants currently have the same numbers as those of `CGroupTree`, but reusing `nCommand` would make the test depend on that coincidence. The recent tree then gets a loop of its own after the first one. If both commands ran in the same pass, the group tree would already have stored the expected mode, and the database check would prove nothing about the recent tree.

The order of the cases matters here. The first loop leaves mode 4 behind, and the second one goes through 3, 1, 2 and 4, so each pass expects a value different from the one already in memory and in the database. For the block case, the present lines send nothing from the recent tree. The new lines send `CLatestTree::ID_DISCUSS_BLOCK` while mode 2 is stored, and expect 4 in memory and again after loading. A command that did nothing would leave 2 and fail.

Each pass selects the group's entry again, because the menu command acts on an item of the tree. It also sets `m_msgSetting` to 0 before loading, so the second comparison cannot succeed on the value left in memory. The group is fetched again after the load, as the first loop does. The check for mode 3 from the recent tree stays, as the first pass of the new loop. I leave the item text to the first loop, since `bRefreshes` describes the item in the groups tree.

@@ -240,12 +240,15 @@
 {
     struct Case {
         UINT nCommand;
+        UINT nLatestCommand;
         uint32_t dwMode;
         bool bRefreshes;
     };
     const Case kCases[] = {
-        {CGroupTree::ID_DISCUSS_COUNT_ONLY, 3, false}, {CGroupTree::ID_DISCUSS_NOTIFY, 1, true},
-        {CGroupTree::ID_DISCUSS_NO_NOTIFY, 2, true},   {CGroupTree::ID_DISCUSS_BLOCK, 4, true},
+        {CGroupTree::ID_DISCUSS_COUNT_ONLY, CLatestTree::ID_DISCUSS_COUNT_ONLY, 3, false},
+        {CGroupTree::ID_DISCUSS_NOTIFY, CLatestTree::ID_DISCUSS_NOTIFY, 1, true},
+        {CGroupTree::ID_DISCUSS_NO_NOTIFY, CLatestTree::ID_DISCUSS_NO_NOTIFY, 2, true},
+        {CGroupTree::ID_DISCUSS_BLOCK, CLatestTree::ID_DISCUSS_BLOCK, 4, true},
     };
     CRelationManager& relation = *CRelationManager::GetSingleton();
     int nRename = 0;
@@ -266,11 +269,18 @@
         ASSERT_TRUE(LoadDiscussGroupFromLocalDB(kGroup));
         EXPECT_EQ(c.dwMode, relation.GetDiscussGroup(kGroup)->m_msgSetting);
     }
-    // The recent tree's menu sets the same.
-    Latest().SelectItem(Latest().FindItem(kGroup, 2));
-    // The loop ended on mode 4, so finding 3 afterwards proves that this command took effect.
-    Latest().SendMessage(WM_COMMAND, CLatestTree::ID_DISCUSS_COUNT_ONLY, 0);
-    EXPECT_EQ(3u, relation.GetDiscussGroup(kGroup)->m_msgSetting);
+    // The recent tree's menu sets and stores the same. The first loop ended on mode 4 and each case
+    // differs from the one before it, so every mode found here proves that its command took effect.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.dwMode);
+        Latest().SelectItem(Latest().FindItem(kGroup, 2));
+        Latest().SendMessage(WM_COMMAND, c.nLatestCommand, 0);
+        CDiscussGroup* pGroup = relation.GetDiscussGroup(kGroup);
+        EXPECT_EQ(c.dwMode, pGroup->m_msgSetting);
+        pGroup->m_msgSetting = 0;
+        ASSERT_TRUE(LoadDiscussGroupFromLocalDB(kGroup));
+        EXPECT_EQ(c.dwMode, relation.GetDiscussGroup(kGroup)->m_msgSetting);
+    }
 }
 
 // The server's answer to a rename, as every member gets it: the groups
